When a format line is created from a sample such as "6:30 PM", the proposal treats the clock time and the "PM" as two separate fields. Parsing then splits one time over two columns, and the time column loses the half of the day. Please make the proposed format line cover a time and an AM or PM standing one blank after it as a single time field, in capitals or small letters, whenever the two together read as a time. Samples without such a mark should get the same proposal as today.

make_format_line walks the sample word by word, and a word ends at the first blank. Each word is classified alone: date_of first, then time_of, then number_of, with L as the fallback. So a time written as two words can never be proposed as one field. The "6:30" becomes a T field, the blank becomes "*", and the "PM" gets a letter of its own.

Take the sample "6:30 PM". Today the word "6:30" reads as a time and gives "T>>>", and "PM" most likely reads as nothing special and gives "L>", so the result is "T>>>*L>". With the new lines the whole sample is one field, "T>>>>>>", which is still seven characters long. For "Ann 6:30 PM 45.5" the result changes from "L>>*T>>>*L>*V>>>" to "L>>*T>>>>>>*V>>>". The positions of the other fields do not move, because the proposal keeps the length of the sample.

The first form does more harm than an extra column. The time field holds only "6:30", so a morning time and an evening time from the same file end up as the same value, with the difference left in a text cell beside it. The user can repair the format line by hand, but the proposal exists to make that unnecessary in ordinary cases.

I want the joined text to be judged by time_of, the same helper that already judges single words. It goes through read_time_text with the effective time setting, so the guess follows the user's settings and I add no second set of time rules here. I expect the reader to take an AM or PM after a blank, since the field values follow the rules of @TIMEVALUE, but that has to be checked. If it refuses a form, marked_time_end gives no result and the words are classified one by one as before.

Joining any two words that read as a time would be shorter, but it would rest entirely on how strict the reader is about trailing text. An existing test expects "  6:30 abc 12% x" to give "**T>>>*L>>*V>>*L", so "abc" must stay a field of its own. Requiring the second word to be AM or PM guarantees that whatever the reader does. The mark is compared through upper, so "pm" is recognised too, while time_of receives the text exactly as it stands in the sample. I also considered letting the field splitter pull a following mark into a time field, but that would change how format lines already written by users split their data. Changing only the proposal leaves those alone.

The order of the tests matters. The date test stays first, so a word that reads as a date keeps its D even when a mark follows. The joined test has to come before the plain time test, because "6:30" alone already reads as a time and would win otherwise. It also precedes the number test, so a sample like "6 PM" becomes a time if the reader accepts it, and remains a number and a label if it does not.

The boundaries are simple. When the first word runs to the end of the sample, there is nothing to join and marked_time_end returns nullopt. A single trailing blank or two blanks in a row give an empty second word, which is not a mark, so a time and a mark set wide apart remain two fields. The second word must match completely, so "PMs" is not taken. Once a joined time is found, end moves past the mark, the existing loop fills everything after the T with ">", including the inner blank, and the walk goes on from there without visiting the mark again.

A test should pin "6:30 PM" to "T>>>>>>", the same sample with "pm" to whatever the reader allows, and the longer "Ann 6:30 PM 45.5" to show that the next field keeps its place. It should also cover "6:30  PM" with two blanks, and "6:30 abc" as the case that must not join. A round trip is worthwhile as well: split the sample under its own proposal and check that there is one T field whose text is "6:30 PM" and whose value is the evening time.

@@ -32,6 +32,8 @@
 // cell live in the loaded state block, where the prompts store them and parse reads them back.
 // parse then takes each text row through split_data_line and parse_field_value and puts the values
 // in a row of the output. A cell counts as a format line by its alignment code, not by its text.
+// The guess takes one word as one field, except that a time and the AM or PM after it are one
+// field together.
 constexpr int kMsgInvalidFormat = 159;
 constexpr int kMsgNoFormatLine = 221;
 constexpr int kMsgInputColumn = 284;
@@ -62,6 +64,30 @@
   return read_time_text(text, effective_time_setting(format_settings()));
 }
 NumberRead number_of(std::string_view text) { return read_number(text); }
+
+// The position just after the word that starts at i; i itself when a blank or the end is there.
+std::size_t word_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != ' ') ++i;
+  return i;
+}
+
+bool is_half_day_mark(std::string_view word) {
+  const std::string w = upper(std::string(word));
+  return w == "AM" || w == "PM";
+}
+
+// The end of a time written as two words from i on, such as "6:30 PM"; nothing when the word at i
+// is not followed by one blank and a mark, or when the two do not read as a time together.
+std::optional<std::size_t> marked_time_end(std::string_view s, std::size_t i) {
+  const std::size_t clock_end = word_end(s, i);
+  if (clock_end == s.size()) return std::nullopt;
+  const std::size_t mark = clock_end + 1;
+  const std::size_t end = word_end(s, mark);
+  // The mark is tested by itself, so that no other word after a time is ever joined to it.
+  if (!is_half_day_mark(s.substr(mark, end - mark))) return std::nullopt;
+  if (!time_of(s.substr(i, end - i))) return std::nullopt;
+  return end;
+}
 
 }  // namespace
 
@@ -180,7 +206,8 @@
 
 // The result has the sample's length, so its positions match the data: "Ann Lee" gives "L>>*L>>".
 // Date is tried before time and time before number, so a word that reads as more than one takes
-// the earlier kind.
+// the earlier kind. A time with its AM or PM is tried before the time alone, and the blank inside
+// it belongs to the field: "6:30 PM" gives "T>>>>>>".
 std::string make_format_line(std::string_view sample) {
   std::string out(sample.size(), '*');
   std::size_t i = 0;
@@ -189,13 +216,19 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < sample.size() && sample[end] != ' ') ++end;
+    std::size_t end = word_end(sample, i);
     const std::string_view word = sample.substr(i, end - i);
     char letter = 'L';
-    if (date_of(word)) letter = 'D';
-    else if (time_of(word)) letter = 'T';
-    else if (number_of(word).kind != NumberRead::Err) letter = 'V';
+    if (date_of(word)) {
+      letter = 'D';
+    } else if (const auto marked_end = marked_time_end(sample, i)) {
+      letter = 'T';
+      end = *marked_end;
+    } else if (time_of(word)) {
+      letter = 'T';
+    } else if (number_of(word).kind != NumberRead::Err) {
+      letter = 'V';
+    }
     out[i] = letter;
     for (std::size_t k = i + 1; k < end; ++k) out[k] = '>';
     i = end;
